The stable layout tests check where the sprites lie but hardly check the size of the page they lie on. A page far larger than its sprites need passes as sound, and no test asks for square pages or for sides that are multiples of a number. A layout that stopped shrinking its pages, or ignored those size rules, would therefore go unnoticed. Every stable plan the tests check for soundness should also have its page sizes checked against the rules. Square and multiple-of pages should be covered, both for new sprites and for kept pages that grow or shrink.

expectSound is the check that the layout tests lean on, and it takes a packer, the boxes and a plan. For each box it tests that the rectangle keeps its clearance from the page's edges, and for each pair on a page that the spacing separates them. The page's size enters only as an upper bound: `r.right + edge <= page.width`, and the same for the height. A page that is too small is caught, but a page that is too large is not.

That matters because StableLayout promises more than free space. Pages under the power-of-two and tight rules grow to take new boxes and shrink to what their boxes use. Since a stable plan keeps old places, its pages are the ones most likely to stay too large after sprites leave. The slack test against a fresh pack notices only gross waste, and it is a policy about when to keep a plan, so it says nothing about whether the size itself is right.

The second gap is in the rules the tests use. PageRules has `square` and `multipleOf`, but the `area` helper of the exact-size cases passes only a rule, a size and the several-pages flag. Those two fields therefore keep their defaults, false and 1. A plan that ignored both would pass.

Take one 10x10 box kept at (21, 1), with spacing 1 and no margin, on an earlier page of 64x64 under the tight rule with square pages. Its right edge is 31 and its bottom edge is 11, so with the clearance of 1 it uses 32x12. The present check compares 32 with 64 and 12 with 64, and it is satisfied even if the page stays at 64x64. With the new check the expected size is 32x32, the square of the longer side, and 64x64 fails.

For a new box, take 10x20 under the tight rule with a 64x64 limit. It uses 12x22, which is already the expected page when no size rule is set. With sides in multiples of 8 the page must be 16x24, with square pages it must be 22x22, and with both it must be 24x24. None of these three can be written in the present table, because `area` has no way to ask for them.

I want the size check inside expectSound rather than in a separate helper that each test has to remember. The function then needs the rules, so I add them as its second parameter and pass them at each of its calls. This way the random steps, the single addition and the rejected earlier places all gain the check as well. It is local to the anonymous namespace, so nothing outside is affected.

The expected size could come from `sizeByRules` and `powerOfTwoAreas`, which PagePlan.h declares. The layout probably uses those same functions, so a fault in one of them would then appear on both sides of the comparison and cancel out. I work the size out in the test with a small `leastSize`. It returns the given size for Fixed, rounds each side up and then squares it for Tight, and walks 1x1, 2x1, 2x2, 4x2 and so on for PowerOfTwo. The walk stops once the width passes the limit, so a rule that no area satisfies gives a mismatch instead of an endless loop.

The extent of a page's boxes is the farthest right and bottom edge plus `edge`, which is the spacing less the margin, and at least 1x1. This is how `usedExtent` is described, and expectSound already has the rectangles sorted by page, with turned boxes laid on their side. I also compare each page with the largest size the rules give, because a rounded size must not go past it.

In the table of exact sizes I add cases for the tight rule with square pages, with multiples of 8 and with both. I add two for powers of two: a 30x14 box needs 32x16 but must get 32x32 when pages are square, and a 2x2 box needs only 4x4 but must get 8x8 when sides are multiples of 8. The limit itself also has an edge. With a largest size of 30x30 and multiples of 8, the largest page is 24x24. A box 22 wide needs exactly 24 and fits, while one 23 wide needs 25 and leaves the plan incomplete.

Those cases all start without a known earlier place, so a kept page needs its own test. For shrinking, I keep the box at (21, 1) on a 64x64 page and expect 32x12, 32x32 or 32x16 depending on the rule. For growing, I keep a box at (1, 1) on a page that just holds it and add a second 10x10 box. Two such boxes need 23 pixels along one axis, so a square tight page becomes 23x23, or 24x24 in multiples of 8.

The power-of-two growth case also pins down the choice of place. From 16x16, setting the new box beside the old one gives 32x16, while setting it below needs 32x32, because the sequence has no area taller than wide. The layout takes the place of least growth, so 32x16 is the only right answer. I leave out the plain tight version, because there 23x12 and 12x23 have the same area and the winner would depend on tie-breaking.

Fixed examples do not show what happens over a long chain of packs, where each plan starts from the last. One more test therefore adds twenty batches of six random boxes and then takes the batches away again, newest first. Every surviving box must keep its place, so after a batch is removed the same boxes lie where they lay before it came. The page must then return to exactly the size it had at that point, which is a strong check that needs no precomputed numbers.

I considered adding these set-ups to the existing random test instead. That test requires at least half of its steps to stay within 10 percent of a fresh pack, and a square page pays for each extra strip on two sides, so the count would measure the packer's luck rather than the size rules. The new chain never consults the slack. Its largest size is about 1000 pixels each way for 120 boxes of at most 40x40, so there is ample room, and I can require every plan to be complete on one page.

The chain covers four set-ups: three under the tight rule, which are square, multiples of 16 with turning and a margin, and the design packer with both rules, and one with square powers of two. I also require the page after the last batch to be larger than after the first, so that the test cannot pass without any growth. It stops at the first failing batch, since each later plan depends on the one before.

@@ -2,13 +2,15 @@
  * Tests the stable layout, which repacks a changed sprite set while leaving each sprite of
  * unchanged size at the page, position and turn it had before. placesOf turns a page plan back
  * into one page and placement per box, failing on a box seen twice or never. expectSound checks
- * every placement against the page edges and the packer's spacing. The tests cover random add,
- * remove and grow steps under several packers and page rules, a single addition, earlier places
- * that can no longer hold, pages filled exactly, and the slack test that decides between a stable
+ * every placement against the page edges and the packer's spacing, and every page's size against
+ * the page rules. The tests cover random add, remove and grow steps under several packers and page
+ * rules, a single addition, earlier places that can no longer hold, pages filled exactly, kept
+ * pages that grow and shrink by the rules, and the slack test that decides between a stable
  * plan and a fresh pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -42,9 +44,36 @@
     return where;
 }
 
+bool sameSize(const AreaSize& a, const AreaSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The least size the rules allow for a page whose boxes, with the clearance after them, reach to `used`. Worked out
+// here rather than with sizeByRules and powerOfTwoAreas, so that a fault in those shows.
+AreaSize leastSize(const PageRules& rules, AreaSize used) {
+    if (rules.rule == AreaRule::Fixed) return rules.size;
+    const int32_t multiple = rules.multipleOf;
+    if (rules.rule == AreaRule::PowerOfTwo) {
+        // 1 x 1, 2 x 1, 2 x 2, 4 x 2, ...; past the largest width the result matches no page.
+        AreaSize area{1, 1};
+        const auto allowed = [&] {
+            return area.width >= used.width && area.height >= used.height && area.width % multiple == 0 &&
+                   area.height % multiple == 0 && (!rules.square || area.width == area.height);
+        };
+        while (!allowed() && area.width <= rules.size.width) {
+            (area.width == area.height ? area.width : area.height) *= 2;
+        }
+        return area;
+    }
+    AreaSize area{(used.width + multiple - 1) / multiple * multiple, (used.height + multiple - 1) / multiple * multiple};
+    if (rules.square) area.width = area.height = std::max(area.width, area.height);
+    return area;
+}
+
 // Every sprite lies on its page with the packer's clearance from the edges, and any two on a page are at least the
-// spacing apart across or along: no overlap, no spacing lost.
-void expectSound(const Packer& packer, const std::vector<PackBox>& boxes, const PagePlan& plan) {
+// spacing apart across or along: no overlap, no spacing lost. Every page has the least size the rules allow for it.
+void expectSound(const Packer& packer,
+                 const PageRules& rules,
+                 const std::vector<PackBox>& boxes,
+                 const PagePlan& plan) {
     const std::vector<Where> where = placesOf(plan, boxes.size());
     // The clearance from each page edge is the spacing less the margin. With spacing 3 and margin
     // 1, a box must start at 2 or more and end at least 2 before the far edge.
@@ -62,7 +91,17 @@
             << "box " << i << " at " << r.left << "," << r.top << " on a page of " << page.width << "x" << page.height;
         onPage[where[i].page].push_back(r);
     }
-    for (const std::vector<Rect>& rects : onPage) {
+    for (size_t n = 0; n < onPage.size(); ++n) {
+        const std::vector<Rect>& rects = onPage[n];
+        AreaSize used{1, 1};
+        for (const Rect& r : rects) {
+            used.width = std::max(used.width, static_cast<int32_t>(r.right + edge));
+            used.height = std::max(used.height, static_cast<int32_t>(r.bottom + edge));
+        }
+        const AreaSize size = plan.pages[n].size, least = leastSize(rules, used);
+        EXPECT_TRUE(sameSize(size, least)) << "page " << n << " is " << size.width << "x" << size.height << ", not "
+                                           << least.width << "x" << least.height;
+        EXPECT_TRUE(size.width <= rules.size.width && size.height <= rules.size.height) << "page " << n << " too large";
         for (size_t a = 0; a < rects.size(); ++a) {
             for (size_t b = a + 1; b < rects.size(); ++b) {
                 const Rect &p = rects[a], &q = rects[b];
@@ -184,7 +223,7 @@
                             now[i].at.turned == e.placement.turned)
                     << config.what << ", step " << step << ", box " << i;
             }
-            expectSound(config.packer, boxes, stable.plan);
+            expectSound(config.packer, config.rules, boxes, stable.plan);
             current = stable.plan;
             // Stops at the first failing step, so a broken step does not go on reporting through
             // every later one.
@@ -215,7 +254,7 @@
     ASSERT_TRUE(stable.complete);
     EXPECT_EQ(stable.kept, 1000u);
     EXPECT_TRUE(StableLayout::keepsWithinSlack(stable, planPages(packer, boxes, rules), 10));
-    expectSound(packer, boxes, stable.plan);
+    expectSound(packer, rules, boxes, stable.plan);
 }
 
 TEST(StableLayout, LeavesOutEarlierPlacesThatCannotHold) {
@@ -235,7 +274,7 @@
     const StableLayoutResult stable = StableLayout(packer, rules).plan(boxes, earlier, {{64, 64}, {32, 32}});
     ASSERT_TRUE(stable.complete);
     EXPECT_EQ(stable.kept, 1u);
-    expectSound(packer, boxes, stable.plan);
+    expectSound(packer, rules, boxes, stable.plan);
     // All six end on one page: the boxes placed anew join the kept box rather than opening another
     // page.
     EXPECT_EQ(stable.plan.pages.size(), 1u);
@@ -255,10 +294,10 @@
     const Packer extruded = packerOf(K::MaxRects, MaxRectsRule::ShortSide, 2, 1, false, false);
     // An earlier place at (1, 1), unturned and placed, for a 10x10 box on the given page.
     const auto at = [](int32_t page) { return EarlierPlace{true, page, {1, 1, false, true}, {10, 10}}; };
-    const auto area = [](AreaRule rule, int32_t w, int32_t h, bool pages = false) {
-        return PageRules{rule, {w, h}, pages};
-    };
-    const AreaRule fixed = AreaRule::Fixed;
+    const auto area = [](AreaRule rule, int32_t w, int32_t h, bool pages = false, bool square = false, int32_t of = 1) {
+        return PageRules{rule, {w, h}, pages, square, of};
+    };
+    const AreaRule fixed = AreaRule::Fixed, tight = AreaRule::Tight, powers = AreaRule::PowerOfTwo;
     const auto squares = [](size_t n) { return std::vector<PackBox>(n, {10, 10}); };
     // Earlier places left empty are none for every box.
     const struct {
@@ -279,6 +318,16 @@
         {"powers of two: the least", plain, area(AreaRule::PowerOfTwo, 64, 64), {{14, 30}}, {}, {}, true, {{32, 32}}},
         {"one page: moved", plain, area(fixed, 64, 64), squares(1), {at(1)}, {{64, 64}, {64, 64}}, true, {{64, 64}}},
         {"another page height", plain, area(fixed, 64, 64, true), squares(1), {at(0)}, {{64, 48}}, true, {{64, 64}}},
+        // The 10x20 box uses 12x22: each side goes up to a multiple, then both to the longer one.
+        {"tight, square", plain, area(tight, 64, 64, false, true), {{10, 20}}, {}, {}, true, {{22, 22}}},
+        {"tight, by 8", plain, area(tight, 64, 64, false, false, 8), {{10, 20}}, {}, {}, true, {{16, 24}}},
+        {"tight, square by 8", plain, area(tight, 64, 64, false, true, 8), {{10, 20}}, {}, {}, true, {{24, 24}}},
+        // 32x16 and 4x4 would hold these two, were it not for the size rules.
+        {"powers of two, square", plain, area(powers, 64, 64, false, true), {{30, 14}}, {}, {}, true, {{32, 32}}},
+        {"powers of two, by 8", plain, area(powers, 64, 64, false, false, 8), {{2, 2}}, {}, {}, true, {{8, 8}}},
+        // A largest size of 30 leaves 24 as the largest multiple of 8: 22 + 2 fits it, 23 + 2 does not.
+        {"up to the largest multiple", plain, area(tight, 30, 30, false, false, 8), {{22, 10}}, {}, {}, true, {{24, 16}}},
+        {"past the largest multiple", plain, area(tight, 30, 30, false, false, 8), {{23, 10}}, {}, {}, false, {}},
     };
     // With spacing and clearance 1, four 10-pixel boxes need 1 + 10 + 1 + 10 + 1 = 23 each way.
     // With spacing 2 and margin 1, two boxes need 24 across and 12 down. A 20x10 box needs 22
@@ -299,9 +348,107 @@
         for (const PlannedPage& page : stable.plan.pages) sizes.push_back(page.size);
         ASSERT_EQ(sizes.size(), c.pages.size()) << c.what;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_TRUE(sizes[i].width == c.pages[i].width && sizes[i].height == c.pages[i].height) << c.what;
-        }
-        expectSound(c.packer, c.boxes, stable.plan);
+            EXPECT_TRUE(sameSize(sizes[i], c.pages[i])) << c.what;
+        }
+        expectSound(c.packer, c.rules, c.boxes, stable.plan);
+    }
+}
+
+// One kept 10x10 box, alone or joined by a new one of its size: the page around it takes the size the rules make.
+TEST(StableLayout, ResizesAKeptPageByTheRules) {
+    using A = AreaRule;
+    const Packer packer = packerOf(Packer::Kind::MaxRects, MaxRectsRule::ShortSide, 1, 0, false, false);
+    const AreaSize most{64, 64};
+    const struct {
+        const char* what;
+        PageRules rules;
+        AreaSize before;
+        Placement kept;
+        size_t added;
+        AreaSize after;
+    } cases[] = {
+        // At (21, 1) the box uses 32x12 of its page.
+        {"shrinks, tight", {A::Tight, most, false}, {64, 64}, {21, 1, false, true}, 0, {32, 12}},
+        {"shrinks, tight square", {A::Tight, most, false, true}, {64, 64}, {21, 1, false, true}, 0, {32, 32}},
+        {"shrinks, tight by 8", {A::Tight, most, false, false, 8}, {64, 64}, {21, 1, false, true}, 0, {32, 16}},
+        {"shrinks, powers of two", {A::PowerOfTwo, most, false}, {64, 64}, {21, 1, false, true}, 0, {32, 16}},
+        {"shrinks, square powers", {A::PowerOfTwo, most, false, true}, {64, 64}, {21, 1, false, true}, 0, {32, 32}},
+        // Two boxes need 23 pixels one way. Under the powers of two only side by side do they stay on 32x16.
+        {"grows, tight square", {A::Tight, most, false, true}, {12, 12}, {1, 1, false, true}, 1, {23, 23}},
+        {"grows, tight square by 8", {A::Tight, most, false, true, 8}, {16, 16}, {1, 1, false, true}, 1, {24, 24}},
+        {"grows, powers of two", {A::PowerOfTwo, most, false}, {16, 16}, {1, 1, false, true}, 1, {32, 16}},
+        {"grows, square powers", {A::PowerOfTwo, most, false, true}, {16, 16}, {1, 1, false, true}, 1, {32, 32}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PackBox> boxes(1 + c.added, {10, 10});
+        std::vector<EarlierPlace> earlier(boxes.size());
+        earlier[0] = {true, 0, c.kept, {10, 10}};
+        const StableLayoutResult stable = StableLayout(packer, c.rules).plan(boxes, earlier, {c.before});
+        ASSERT_TRUE(stable.complete) << c.what;
+        EXPECT_EQ(stable.kept, 1u) << c.what;
+        ASSERT_EQ(stable.plan.pages.size(), 1u) << c.what;
+        EXPECT_TRUE(sameSize(stable.plan.pages[0].size, c.after)) << c.what;
+        const Placement now = placesOf(stable.plan, boxes.size())[0].at;
+        EXPECT_TRUE(now.x == c.kept.x && now.y == c.kept.y && !now.turned) << c.what;
+        expectSound(packer, c.rules, boxes, stable.plan);
+    }
+}
+
+// Batches of boxes come one after the other and leave again, newest first. No box moves, so the page passes back
+// through the very sizes it grew by.
+TEST(StableLayout, ShrinksBackThroughTheSizesItGrewBy) {
+    using K = Packer::Kind;
+    using R = MaxRectsRule;
+    using A = AreaRule;
+    const Config configs[] = {
+        {"tight, square", packerOf(K::MaxRects, R::Contact, 1, 0, false, false), {A::Tight, {1024, 1024}, false, true}},
+        {"tight by 16, turned, extruded",
+         packerOf(K::MaxRects, R::LongSide, 3, 1, true, false),
+         {A::Tight, {1000, 1000}, false, false, 16}},
+        {"design keeping the spacing, tight, square by 8",
+         packerOf(K::Design, R::ShortSide, 2, 0, false, true),
+         {A::Tight, {1024, 1024}, false, true, 8}},
+        {"square powers of two",
+         packerOf(K::MaxRects, R::BottomLeft, 2, 0, false, false),
+         {A::PowerOfTwo, {1024, 1024}, false, true}},
+    };
+    const size_t batches = 20, batchSize = 6;
+    std::mt19937 random(7);
+    const auto side = [&] { return 4 + static_cast<int32_t>(random() % 37); };
+    for (const Config& config : configs) {
+        std::vector<PackBox> boxes;
+        std::vector<EarlierPlace> earlier;
+        std::vector<AreaSize> pages;
+        // Packs the boxes, of which the first `known` were packed before, and remembers the outcome for the next call.
+        const auto repack = [&](size_t known) {
+            earlier.resize(boxes.size());
+            const StableLayoutResult stable = StableLayout(config.packer, config.rules).plan(boxes, earlier, pages);
+            EXPECT_TRUE(stable.complete) << config.what;
+            EXPECT_EQ(stable.kept, known) << config.what;
+            EXPECT_EQ(stable.plan.pages.size(), 1u) << config.what;
+            expectSound(config.packer, config.rules, boxes, stable.plan);
+            const std::vector<Where> where = placesOf(stable.plan, boxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i) earlier[i] = {true, 0, where[i].at, boxes[i]};
+            pages.clear();
+            for (const PlannedPage& page : stable.plan.pages) pages.push_back(page.size);
+        };
+        std::vector<AreaSize> grown;  // the page's size after each batch
+        for (size_t batch = 0; batch < batches; ++batch) {
+            const size_t known = boxes.size();
+            for (size_t i = 0; i < batchSize; ++i) boxes.push_back({side(), side()});
+            repack(known);
+            // Every later pack starts from this one, so a failure ends the test.
+            if (::testing::Test::HasFailure()) return;
+            grown.push_back(pages.front());
+        }
+        EXPECT_GT(grown.back().width * grown.back().height, grown.front().width * grown.front().height) << config.what;
+        while (grown.size() > 1) {
+            grown.pop_back();
+            boxes.resize(boxes.size() - batchSize);
+            repack(boxes.size());
+            if (::testing::Test::HasFailure()) return;
+            EXPECT_TRUE(sameSize(pages.front(), grown.back())) << config.what << ", " << boxes.size() << " boxes";
+        }
     }
 }
 
